A base64 data URL whose decoded image or audio clip fits the request's byte limit can still be refused as too large. This happens to padded data when the limit is not a multiple of three: with a limit of 100 bytes, a 100-byte image sent with its "==" is turned away, while the same image without the padding is accepted. The limit should mean the same for both forms. Media that fits must pass, and a data URL that is larger than the whole limit on its own must be refused before it is decoded. What counts as valid base64 must not change.

The problem is in the early size check of MediaFiles::add. Before it decodes a data URL, it computes (url.size() - comma - 1) / 4 * 3 and passes that number to count() if it is above max_bytes_. The comment calls this an estimate, and for padded text it is too high. The '=' characters are counted as if they carried data, so the last group always contributes three bytes, even when it holds only one or two.

Take a limit of 100 bytes and a first image of exactly 100 bytes. Its padded base64 is 136 characters, two of them '='. The present expression gives 136 / 4 * 3 = 102, which is above 100, so count() is called with 102 and throws. The same image without padding is 134 characters, and integer division gives 33 * 3 = 99. That passes, the text is decoded, and count(bytes.size(), where) accepts the true 100 bytes. The two spellings of the same bytes therefore get different answers.

The error is at most two bytes, so it only shows right at the limit, and only when max_bytes_ is not a multiple of three. It is still wrong, because the client is told that its media is too large when it is not. generation.cpp sends both images and audio through add, so both kinds are affected.

I could drop the early check and rely on the count after decoding, but then an oversized text would be copied and decoded in full only to be thrown away. Subtracting two from the estimate would let the padded case through, but the number would still be a guess. The decoded size follows exactly from the number of characters before the padding: three bytes for each full group of four, one more byte for two characters left over, and two more for three. One character left over gives no byte, and decode_base64 refuses such a text. I prefer the exact figure, because it needs no more than a look at the last two characters.

That calculation needs to know where the padding starts, which decode_base64 already works out for itself. I put both steps into small helpers, base64_end and decoded_size, and use them in both places, so the check and the decoder cannot disagree about what is padding. base64_end skips at most two '='. In add it can run on the whole URL, because the comma before the data stops it even when nothing but padding follows.

Skipping at most two also replaces the explicit test for more than two '=' in decode_base64. For "TQ===" the present code moves end back to 2, finds three padding characters and returns false. With base64_end, end is 3, the loop reaches the remaining '=', base64_value gives -1 for it, and the result is again false. "TQ==" and "TQ" both still decode to "M". The reserve call can use the exact size too, instead of a rounded size with three bytes of slack.

With the new lines, the padded 100-byte image has 134 characters before its padding, so decoded_size gives 99 + 1 = 100, which is not above the limit, and the image is accepted. An image of 101 bytes has 135 such characters and gives 101, so it is refused before decoding, with or without padding. Today its unpadded form estimates to 99 and is only refused after it has been decoded. One side effect is that an unpadded text of that length that also holds an invalid character now gets the size error instead of the base64 error. Both come from the same request field, and I accept that. The count after decoding stays, since it is what adds the bytes to the request's total.

A test should use a limit of 100 and send 100 bytes as a first image, padded and unpadded, expecting both to pass, and then 101 bytes in both forms, expecting both to be refused. The same pair with Kind::audio is cheap to add. For decode_base64, it should pin that "TQ", "TQ=" and "TQ==" give "M", and that "TQ===" and a bare "===" return false.

@@ -27,6 +27,22 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The position just after the last data character: up to two '=' at the end of the text are
+// skipped as padding. A third one stays in front of the position, where decoding refuses it.
+size_t base64_end(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    return end;
+}
+
+// The exact number of bytes that so many base64 characters give, padding not included. Each full
+// group of four makes three bytes; two characters left over make one more and three make two, so
+// 134 characters give 100 bytes. A single one left over makes none (and is refused by decoding).
+size_t decoded_size(size_t characters) {
+    const size_t left = characters % 4;
+    return characters / 4 * 3 + (left > 1 ? left - 1 : 0);
 }
 
 int hex_value(char c) {
@@ -84,12 +100,11 @@
 // out, but more than two '=' are refused. On false, out may hold the part decoded so far.
 bool decode_base64(const std::string& text, std::string& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    const size_t end = base64_end(text);
+    out.reserve(decoded_size(end));
     uint32_t bits = 0;
     int count = 0;
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '=') --end;
-    if (text.size() - end > 2) return false;
+    // '=' is not in the alphabet, so one that base64_end did not skip ends the loop with false.
     for (size_t i = 0; i < end; ++i) {
         const int value = base64_value(static_cast<unsigned char>(text[i]));
         if (value < 0) return false;
@@ -249,10 +264,13 @@
         throw bad_field(where, "a data URL must be 'data:<type>;base64,<data>'");
     }
     std::string bytes;
-    // An estimate from the encoded length, so that an oversized text is refused before it is
-    // decoded. With a limit of 300 bytes, 404 characters give 303, and count() throws. The exact
-    // size is counted after decoding.
-    if ((url.size() - comma - 1) / 4 * 3 > max_bytes_) count((url.size() - comma - 1) / 4 * 3, where);
+    // The decoded size follows from the encoded length, so an oversized text is refused before it
+    // is decoded. The padding must not count as data: with a limit of 100 bytes, 136 characters
+    // that end in "==" hold 100 bytes and pass, while 136 that end in one '=' hold 101, and
+    // count() throws. The comma before the data keeps base64_end from going back past it. What
+    // passes here is added to the request's total after decoding.
+    const size_t size = decoded_size(base64_end(url) - comma - 1);
+    if (size > max_bytes_) count(size, where);
     if (!decode_base64(url.substr(comma + 1), bytes)) throw bad_field(where, "holds invalid base64 data");
     count(bytes.size(), where);
     const char* dir = std::getenv("TMPDIR");
